LabelContrast judges every glyph of a label on its own. Where two glyphs sit close together, a pixel just outside one of them can lie on a stroke or smoothed edge of its neighbour, yet it still counts as background. For light text on a dark scene this makes the background look as bright as the text, so a readable label can measure as a poor one. The strokes and the surroundings should be decided against the label's whole text, with each screen pixel measured at most once. The inside and beside counts may drop as a result.

LabelContrast walks the glyph quads that font.Layout returns and, for each pixel of each quad, reads one distance value d from the atlas. It then sorts the pixel's luminance at once: into inside when d is at least 0.5 + 0.6 * perPixel, or into beside when d lies between 0.5 - 1.5 * perPixel and 0.5 - 0.75 * perPixel. That decision only knows the glyph whose quad is being walked. It says how far the pixel is from that glyph's outline, and nothing about the rest of the text.

This matters because the quads overlap. The font keeps a padding of 8 baked pixels around every glyph for the distance field, so the quad of one letter reaches into the space of the next. In a tight pair, or at a small font size, the band from 0.75 to 1.5 pixels outside one letter can fall on the next letter's stroke or on its smoothed edge. Those pixels go into beside although they are text. The header documents the background as the 95th percentile of that band, so for light text a small share of such pixels is enough to replace the background's luminance with the text's own.

Take a label of 24 pixels. perPixel is then about 0.125, so inside starts at about 0.575 and beside runs from about 0.31 to about 0.41. A pixel that reads 0.35 in the first glyph's quad and 0.70 in the second's is pushed twice today, once into beside and once into inside. If the larger value decides, it is 0.70 and the pixel goes into inside alone. A pixel that reads 0.35 in the first quad and 0.50 in the second is on an edge. Today it counts as background, and with the larger value it belongs to neither group, which is what the comment about mixed edge pixels asks for.

The effect on the ratio can be large. Suppose white strokes of luminance 1 lie over a background of 0.05, and 2 of 20 beside samples are really on a neighbouring stroke. The 95th percentile then lands on a stroke pixel and the ratio is 1.05 / 1.05, which is 1. Without those two samples it is 1.05 / 0.10, which is 10.5. Dark text on a light scene suffers less, because a dark pixel wrongly placed in beside does not raise its brightest end.

So I separate the two questions. The walk over the quads only records, per screen pixel, the largest distance value that any glyph gives it. Larger means further inside, so outside the strokes the maximum is the value of the nearest one. A second walk over the pixels then sorts each of them once, with the thresholds as they are. Narrowing the band would be a smaller change, but it would contradict the documented 0.75 to 1.5 pixels and would still let tight pairs through. Remembering visited pixels would stop the double counting but would keep whichever glyph came first.

The recorded values need storage. A buffer for the whole screen would be simple, but each label covers only a small part of it, so TextField holds just the box around the quads, clipped to the screen. When the text lies wholly off the screen the box is empty, the second walk does not run, and both counts stay 0 as they do today.

The box also contains pixels that no quad covers, for instance beside a shorter line. These must not look like a distance of 0. At 8 pixels perPixel is about 0.376 and the lower bound of the band is about -0.065, so a 0 would pass as background. I therefore start every pixel at -1 and skip negative values, while a real 0 read from the atlas is still treated as it is now.

The tests in text_contrast_test.cpp and autopilot_frames_test.cpp both take the result, and any minimum they set on beside still has to be checked, since that count can shrink. A useful test would draw a tight pair of light letters at a small size over a flat dark background. It should pin down that the ratio matches the two known luminances and that inside and beside together do not exceed the number of pixels in the text's box.

@@ -2,8 +2,9 @@
  * Measures how well text on the screen stands out from what is behind it. DrawnLabels collects the
  * current scene's visible texts with their rectangles and font sizes in screen pixels, and
  * LabelContrast takes one of them with the rendered image. It lays the text out again, uses the
- * font's distance atlas to sort pixels into strokes and surroundings, and compares the luminance
- * of the two groups. Label and image must therefore belong to the same frame and screen size.
+ * font's distance atlas to find how far each pixel lies from the nearest stroke of the whole text,
+ * sorts the pixels into strokes and surroundings by it, and compares the luminance of the two
+ * groups. Label and image must therefore belong to the same frame and screen size.
  */
 #ifdef SKYLATCH_HAS_PLATFORM
 #include "tests/platform/label_contrast.h"
@@ -27,6 +28,29 @@
     return out;
 }
 
+namespace {
+
+/// The distance fields of a text's glyphs, joined over the box of screen pixels around their quads.
+struct TextField {
+    TextField(const std::vector<gles::GlyphQuad>& glyphs, int width, int height) : left(width), top(height) {
+        for (const auto& g : glyphs) {
+            left = std::min(left, std::max(static_cast<int>(g.x0), 0));
+            top = std::min(top, std::max(static_cast<int>(g.y0), 0));
+            right = std::max(right, std::min(static_cast<int>(std::ceil(g.x1)), width));
+            bottom = std::max(bottom, std::min(static_cast<int>(std::ceil(g.y1)), height));
+        }
+        if (left < right && top < bottom)
+            distance.assign(static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top), -1.0f);
+    }
+    float& At(int x, int y) {
+        return distance[static_cast<size_t>(y - top) * static_cast<size_t>(right - left) + static_cast<size_t>(x - left)];
+    }
+    int left, top, right = 0, bottom = 0;  ///< clipped to the screen; right and bottom excluded
+    std::vector<float> distance;           ///< atlas values row by row, -1 where no quad reaches
+};
+
+}  // namespace
+
 Contrast LabelContrast(const gles::Font& font, const Label& label, const unsigned char* rgb, int width, int height) {
     const std::vector<uint8_t>& atlas = font.Atlas();
     const int atlasSize = gles::Font::AtlasSize();
@@ -38,7 +62,7 @@
     // Layout takes the line's centre for x but the text's top for y: a rectangle at y 100 and 60
     // high with text 30 high starts at 115.
     font.Layout(label.text, label.pixels, label.rect.x + label.rect.w * 0.5f, label.rect.y + (label.rect.h - e.height) * 0.5f, glyphs);
-    std::vector<float> inside, beside;
+    TextField field(glyphs, width, height);
     for (const auto& g : glyphs)
         for (int y = static_cast<int>(g.y0); y < static_cast<int>(std::ceil(g.y1)); ++y)
             for (int x = static_cast<int>(g.x0); x < static_cast<int>(std::ceil(g.x1)); ++x) {
@@ -50,12 +74,22 @@
                 const int ax = std::clamp(static_cast<int>(u * atlasSize), 0, atlasSize - 1);
                 const int ay = std::clamp(static_cast<int>(v * atlasSize), 0, atlasSize - 1);
                 const float d = atlas[static_cast<size_t>(ay) * atlasSize + ax] / 255.0f;
-                const float l = RelativeLuminance(rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3);
-                // The value 0.5 is the outline. Pixels between the two groups mix text and
-                // background at the smoothed edge and would blur both, so they are left out.
-                if (d >= 0.5f + 0.6f * perPixel) inside.push_back(l);
-                else if (d <= 0.5f - 0.75f * perPixel && d >= 0.5f - 1.5f * perPixel) beside.push_back(l);
+                // Neighbouring quads overlap: the largest value is that of the nearest stroke,
+                // whichever glyph it belongs to.
+                float& nearest = field.At(x, y);
+                nearest = std::max(nearest, d);
             }
+    std::vector<float> inside, beside;
+    for (int y = field.top; y < field.bottom; ++y)
+        for (int x = field.left; x < field.right; ++x) {
+            const float d = field.At(x, y);
+            if (d < 0) continue;  // in the text's box, but in no glyph's quad
+            const float l = RelativeLuminance(rgb + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3);
+            // The value 0.5 is the outline. Pixels between the two groups mix text and
+            // background at the smoothed edge and would blur both, so they are left out.
+            if (d >= 0.5f + 0.6f * perPixel) inside.push_back(l);
+            else if (d <= 0.5f - 0.75f * perPixel && d >= 0.5f - 1.5f * perPixel) beside.push_back(l);
+        }
     Contrast c{0, inside.size(), beside.size()};
     // With either group empty the ratio stays 0, below the 1 that any real comparison yields at
     // least; the counts show which group was missing.
